The wrapper tests for processes, methods and expressions use too few inputs, so a wrong wrapper could still pass them. One process number stands far from the others, method calls carry longints alone, and the only real that is read as a longint is 2.5. Please cover several processes at once, names given as length-prefixed strings, requests to freeze, wake from freezing, front and put a process to sleep, parameters of other kinds, tokens run more than once, and statements shorter than their buffer. The wrappers themselves must not change, and every existing check must stay.

I start from what the present tests can actually tell apart. They pin down real behaviour, but several inputs are chosen so that a faulty wrapper gives the same answer as a correct one. My aim is to add inputs for which the plausible wrong answers differ from the right one. This is work on the test code alone, and the wrappers stay as they are.

The clearest case is ProcessNamesAndStatesReadBack. It registers one extra process, number 5 with state -1, and its comment says that the search by name passes over it. With only process 1 beside it, a search that counts from 1 up to the number of processes stops at 2 and never reaches 5. FindProcess("Web Server") then gives 0 whether or not the state is looked at, so the check cannot separate the two reasons.

I therefore want consecutive numbers: 2 is "Web Server" with state -1, 3 is "Web Server log" with state 0, and 4 is "Web Server" with state 0. A correct search for "Web Server" gives 4. A search that ignores the state gives 2, and one that gives up at the first matching name gives 0. A search for "Web" must give 0, which rules out a comparison of prefixes.

The same arrangement serves the count of active processes. The test's own process, 3 and 4 make three. When I set the state of process 4 to -1 the count has to become 2 and the name has to disappear from the search, because the test may change the simulator's state between calls. I leave the test with process 5 alone, since it still shows that an outlying process is readable by number.

NewProcessBody keeps the last process and a count. That is enough for one process, but with two queued processes it cannot say which ran first. I add a vector of process numbers to Seen and append to it in the procedure before KillXProcess. The existing members keep their meaning, and the assignment of a fresh Seen() at the start of a test clears the vector too.

With that record I can queue two processes and require the order in which they were started. Running the queue a second time must leave the count at 2, because the simulator promises to run each process once. I compare against the numbers that NewXProcess returned instead of literal ones, so the test does not depend on how the host numbers its processes beyond their being different.

FindProcess, GetProcessName and NewXProcess each have an overload for length-prefixed names, selected by unsigned char. A mistake there would probably show up as a wrong first character or a wrong length. I start a process by its length-prefixed name, find it by both string forms, read the name back and run it. This form of NewXProcess takes the procedure as a char*, so the cast differs from the one used with a C string.

Those overloads need an inverse of PStr. The method test spells its names as a hand-counted length byte, a split literal and an array, as in "\x03" followed by "sum". The split would be needed only if the next letter were a hex digit that the escape could swallow, and neither "s" nor "n" is one. A small ToPStr computes the length from the text, and I use it for the method names as well, where I also check that "su" does not find "Sum". It returns a vector, so its data is writable for GetMethodID, and the temporary lives until the call has returned.

The simulator's state has a field for the last process frozen, unfrozen, brought to the front and put to sleep, so those four requests can be checked directly. I give each request its own process number, 2 to 5, and read the field right after the call. If a request arrived as another one, the expected field would not hold its number. I do not check the return values, because the declarations do not say what they mean. WakeupProcess has no field of its own in that state, so I do not guess at its effect. YieldAbsolute and IsProcessDying concern the calling process and get a short test of their own.

The method in the existing test adds two longints, so nothing there touches the other members of the union in ValueBlock. I pass a real, a boolean, a date and a time together and let the method return twice the real. With -2.5 as input the result block must be of kind real and give -5. Comparing with kvh::Value's own equality checks kind and content together, and FormatValue makes a failure readable. I leave texts out, because their representation probably differs on the two sides of the version-11 gate and deserves separate treatment.

A method without parameters is the smallest legal call: one block, which is there for the result. Count 0 has to succeed with that handle and count 1 has to fail with -50, since it needs two blocks. I also count the runs, because the error code alone would not show that the method stayed untouched when the call was refused.

The token test disposes its handles after each round, so it probably evaluates each set of tokens once. Tokens that had captured the value of vCount would still give 12. I tokenize once, change the variable to 12, 13 and 0, and evaluate the same tokens each time. This test has to stay out of the 64-bit Windows build, where the host evaluates nothing. For TokenizeProcV12 the length is an argument of its own, so I pass "vCount of rows" with length 6 and expect 12. There the 64-bit build gets the check that the value stays undefined.

For reals read into a long, the comment on ExecFunc gives the present input: 2.5 arrives as 2. Truncation gives 2, but rounding down also gives 2, and so does rounding to the nearest even number. With 2.75 the nearest whole number is 3 while truncation gives 2, and with -2.5 rounding down gives -3 while truncation gives -2. The value starts at 99, which no case expects, so a call that reports success without storing anything fails.

I considered turning the existing tests into larger tables instead. That would mix the old guarantees with the new ones and make it harder to see that none was lost, so I mostly add separate tests. The exception is the main-thread test, where a second procedure that increments a counter fits beside the present one. After each of three calls the counter must equal the number of calls, which shows that the procedure runs exactly once and before the return. What remains to check is that the new cases hold on each host version that the two fixtures use.

@@ -1,6 +1,6 @@
 // The process, method and statement wrappers over the host simulator, on both sides of the
-// version-11 gate: processes started and found, methods called by ID, statements built from the
-// host's command names and evaluated.
+// version-11 gate: processes started, found, frozen and put to sleep, methods called by ID with
+// values of several kinds, statements built from the host's command names and evaluated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostSim.h"
 #include "MacMemory.h"
@@ -20,6 +21,14 @@
 // The first byte is the length and the text follows without a terminator.
 std::string PStr(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The reverse of PStr, for the wrappers that take their text as unsigned char*. The length must fit
+// the first byte, so 255 characters are the limit.
+std::vector<unsigned char> ToPStr(const std::string& text) {
+    std::vector<unsigned char> out(1, static_cast<unsigned char>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 // Connects the wrapper to the simulator by setting its static fields directly, without running the
@@ -65,6 +74,7 @@
 struct Seen {
     SInt32 process = 0;
     long count = 0;
+    std::vector<SInt32> order; // the process of each run, the earliest first
 };
 Seen gSeen;
 
@@ -72,6 +82,7 @@
 // gone afterwards.
 void NewProcessBody() {
     gSeen.process = FourD::CurrentProcess();
+    gSeen.order.push_back(gSeen.process);
     ++gSeen.count;
     FourD::KillXProcess();
 }
@@ -87,6 +98,47 @@
     EXPECT_EQ(2, gSeen.process) << "the procedure runs in the new process";
     EXPECT_EQ(1, FourD::CurrentProcess());
     EXPECT_EQ(1, State().killedProcesses);
+}
+
+// The overloads for a length-prefixed name must reach the same process as those for a C string. The
+// procedure goes in as a char* here, since that is what this form of NewXProcess takes.
+TEST_P(FourDProcessHostTest, ALengthPrefixedNameStartsAndFindsAProcess) {
+    gSeen = Seen();
+    State().runNewProcessesAtOnce = false;
+    const std::vector<unsigned char> name = ToPStr("Indexer");
+    long process = 0;
+    ASSERT_EQ(noErr, FourD::NewXProcess(reinterpret_cast<char*>(&NewProcessBody), name.data(), 0, &process));
+    EXPECT_EQ(process, FourD::FindProcess(name.data()));
+    EXPECT_EQ(process, FourD::FindProcess(ToPStr("INDEXER").data())) << "case-insensitive";
+    EXPECT_EQ(process, FourD::FindProcess("Indexer")) << "the C string finds it too";
+    unsigned char back[256];
+    EXPECT_EQ(noErr, FourD::GetProcessName(process, back));
+    EXPECT_EQ("Indexer", PStr(back));
+    fHost->RunQueuedProcesses();
+    EXPECT_EQ(1, gSeen.count);
+    EXPECT_EQ(process, gSeen.process);
+    EXPECT_EQ(0, FourD::FindProcess(name.data()));
+}
+
+// Two processes wait at the same time, so each must keep its own number and its turn.
+TEST_P(FourDProcessHostTest, QueuedProcessesRunOnceInTheOrderTheyWereStarted) {
+    gSeen = Seen();
+    State().runNewProcessesAtOnce = false;
+    long first = 0, second = 0;
+    ASSERT_EQ(noErr, FourD::NewXProcess(reinterpret_cast<void*>(&NewProcessBody), "First", 0, &first));
+    ASSERT_EQ(noErr, FourD::NewXProcess(reinterpret_cast<void*>(&NewProcessBody), "Second", 0, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, FourD::FindProcess("First"));
+    EXPECT_EQ(second, FourD::FindProcess("Second"));
+    EXPECT_EQ(3, FourD::GetNumProcesses());
+    fHost->RunQueuedProcesses();
+    ASSERT_EQ(2u, gSeen.order.size());
+    EXPECT_EQ(first, gSeen.order[0]);
+    EXPECT_EQ(second, gSeen.order[1]);
+    EXPECT_EQ(2, State().killedProcesses);
+    // The queue is empty now, so another round runs nothing.
+    fHost->RunQueuedProcesses();
+    EXPECT_EQ(2, gSeen.count);
 }
 
 TEST_P(FourDProcessHostTest, AQueuedProcessIsFoundByNameUntilItRuns) {
@@ -117,6 +169,49 @@
     EXPECT_EQ(process, gSeen.process);
     // The procedure has killed its process, so the same name now gives 0.
     EXPECT_EQ(0, FourD::FindProcess(name));
+}
+
+// Two processes carry the same name, the ended one first, and a third only begins with it. The
+// numbers follow on from the test's own process, so the search passes each of them on its way.
+TEST_P(FourDProcessHostTest, TheSearchGoesOnFromAnEndedProcessToALiveOne) {
+    State().processes.push_back({2, "Web Server", -1});
+    State().processes.push_back({3, "Web Server log", 0});
+    State().processes.push_back({4, "Web Server", 0});
+    EXPECT_EQ(4, FourD::FindProcess("Web Server"));
+    EXPECT_EQ(4, FourD::FindProcess(ToPStr("web server").data()));
+    EXPECT_EQ(3, FourD::FindProcess("Web Server log"));
+    EXPECT_EQ(0, FourD::FindProcess("Web")) << "the beginning of a name is not enough";
+    EXPECT_EQ(3, FourD::GetNumActiveProcesses());
+    // Process 4 ends as well, which leaves no live process of that name.
+    State().processes[3].state = -1;
+    EXPECT_EQ(0, FourD::FindProcess("Web Server"));
+    EXPECT_EQ(2, FourD::GetNumActiveProcesses());
+}
+
+// The simulator keeps the last request of each kind with its argument. A different process for each
+// request exposes one that arrives as another.
+TEST_P(FourDProcessHostTest, RequestsReachTheProcessTheyName) {
+    for (SInt32 number = 2; number <= 5; ++number)
+        State().processes.push_back({number, "Worker", 0});
+    FourD::FreezeProcess(2);
+    EXPECT_EQ(2, State().frozenProcess);
+    FourD::UnfreezeProcess(3);
+    EXPECT_EQ(3, State().unfrozenProcess);
+    FourD::BringProcessToFront(4);
+    EXPECT_EQ(4, State().frontProcess);
+    FourD::PutProcessToSleep(5, 90);
+    EXPECT_EQ(5, State().sleepingProcess);
+    EXPECT_EQ(90, State().sleepDuration);
+}
+
+// These two concern the calling process and take no number.
+TEST_P(FourDProcessHostTest, TheCallingProcessYieldsAndLearnsThatItIsDying) {
+    EXPECT_EQ(0, State().absoluteYields);
+    FourD::YieldAbsolute();
+    EXPECT_EQ(1, State().absoluteYields);
+    EXPECT_FALSE(FourD::IsProcessDying());
+    State().processDying = true;
+    EXPECT_TRUE(FourD::IsProcessDying());
 }
 
 TEST_P(FourDProcessHostTest, ProcessNamesAndStatesReadBack) {
@@ -223,14 +318,12 @@
         got = p;
         return kvh::Value::Longint(p[0].longint + p[1].longint);
     });
-    unsigned char name[] = "\x03"
-                           "sum";
-    // "sum" finds "Sum", so case does not count. An unknown name gives 0.
-    SInt32 id = FourD::GetMethodID(name);
+    // "sum" finds "Sum", so case does not count. An unknown name gives 0, and so does the beginning
+    // of a known one.
+    SInt32 id = FourD::GetMethodID(ToPStr("sum").data());
     EXPECT_EQ(2, id);
-    unsigned char missing[] = "\x04"
-                              "none";
-    EXPECT_EQ(0, FourD::GetMethodID(missing));
+    EXPECT_EQ(0, FourD::GetMethodID(ToPStr("none").data()));
+    EXPECT_EQ(0, FourD::GetMethodID(ToPStr("su").data()));
 
     // Two parameters and the result make three blocks, cleared to zero.
     Handle values = NewHandleClear(3 * sizeof(ValueBlock));
@@ -251,6 +344,81 @@
     EXPECT_EQ(-50, FourD::CallMethodID(id, 3, values)) << "a handle too small for count + 1 values";
     DisposeHandle(values);
 }
+
+// Each kind has its own member in the block's union, so a call with longints says nothing about the
+// others.
+TEST_P(FourDProcessHostTest, MethodParametersAndResultKeepTheirKinds) {
+    std::vector<kvh::Value> got;
+    SInt32 id = fHost->AddMethod("Mixed", [&](const std::vector<kvh::Value>& p) {
+        got = p;
+        return kvh::Value::Real(p[0].real * 2);
+    });
+    Handle values = NewHandleClear(5 * sizeof(ValueBlock));
+    ValueBlock* v = reinterpret_cast<ValueBlock*>(*values);
+    v[0].fKind = kKindUndefined;
+    v[1].fKind = kKindReal;
+    EXPECT_EQ(noErr, NativeReal2ValueBlock(-2.5, &v[1]));
+    v[2].fKind = kKindBoolean;
+    v[2].u.fBoolean = 1;
+    v[3].fKind = kKindDate;
+    v[3].u.fDate = DateBlock{18, 12, 2026};
+    v[4].fKind = kKindTime;
+    v[4].u.fTime = 3661;
+    EXPECT_EQ(noErr, FourD::CallMethodID(id, 4, values));
+    // The call may have moved the block, as above.
+    v = reinterpret_cast<ValueBlock*>(*values);
+    EXPECT_EQ(kKindReal, SInt8(v[0].fKind));
+    double result = 0;
+    EXPECT_EQ(noErr, Value2NativeReal(&v[0], &result));
+    EXPECT_DOUBLE_EQ(-5.0, result);
+    DisposeHandle(values);
+    ASSERT_EQ(4u, got.size());
+    EXPECT_TRUE(got[0] == kvh::Value::Real(-2.5)) << kvh::FormatValue(got[0]);
+    EXPECT_TRUE(got[1] == kvh::Value::Boolean(true)) << kvh::FormatValue(got[1]);
+    EXPECT_TRUE(got[2] == kvh::Value::Date(18, 12, 2026)) << kvh::FormatValue(got[2]);
+    EXPECT_TRUE(got[3] == kvh::Value::Time(3661)) << kvh::FormatValue(got[3]);
+}
+
+// The smallest call: one block, which is there for the result.
+TEST_P(FourDProcessHostTest, AMethodWithoutParametersNeedsOnlyTheResultBlock) {
+    long runs = 0;
+    SInt32 id = fHost->AddMethod("Answer", [&](const std::vector<kvh::Value>& p) {
+        ++runs;
+        EXPECT_TRUE(p.empty());
+        return kvh::Value::Longint(42);
+    });
+    Handle values = NewHandleClear(sizeof(ValueBlock));
+    reinterpret_cast<ValueBlock*>(*values)->fKind = kKindUndefined;
+    EXPECT_EQ(noErr, FourD::CallMethodID(id, 0, values));
+    EXPECT_EQ(42, SInt32(reinterpret_cast<ValueBlock*>(*values)->u.fLongint));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(-50, FourD::CallMethodID(id, 1, values));
+    EXPECT_EQ(1, runs) << "a refused call does not run the method";
+    DisposeHandle(values);
+}
+
+#if !defined(KV_TARGET_WIN64)
+// Tokens stand for the variable and not for the value it had when they were made.
+TEST_P(FourDProcessHostTest, TheSameTokensFollowTheVariable) {
+    Handle text = nullptr;
+    ASSERT_EQ(noErr, PtrToHand("vCount", &text, 6));
+    char** tokens = nullptr;
+    ASSERT_EQ(noErr, FourD::TokenizeProc(text, &tokens));
+    ASSERT_NE(nullptr, tokens);
+    for (SInt32 count : {12, 13, 0}) {
+        fHost->SetProcessVariable("vCount", kvh::Value::Longint(count));
+        ValueBlock value{};
+        value.fKind = kKindUndefined;
+        EXPECT_EQ(noErr, FourD::ExecTokenizedFunc(tokens, &value));
+        long number = 99;
+        EXPECT_EQ(noErr, Value2Long(&value, &number));
+        EXPECT_EQ(count, number);
+        FreeValueBlock(&value);
+    }
+    DisposeHandle(tokens);
+    DisposeHandle(text);
+}
+#endif
 
 // The text is first turned into tokens and the tokens are then evaluated. Both handles belong to
 // the test, which disposes them after each round.
@@ -289,6 +457,23 @@
 }
 
 #if !defined(KV_TARGET_WIN64)
+// A real is cut toward zero in a long. 2.75 rules out rounding to the nearest number, and -2.5 rules
+// out rounding down; 2.5 alone would do neither for certain.
+TEST_P(FourDProcessHostTest, ExecFuncCutsRealsTowardZero) {
+    const struct {
+        double ratio;
+        long expected;
+    } cases[] = {{2.75, 2}, {-2.5, -2}, {-2.75, -2}, {0.25, 0}, {40.0, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        fHost->SetProcessVariable("vRatio", kvh::Value::Real(c.ratio));
+        // No case expects 99, so a result that was never stored is noticed.
+        long value = 99;
+        EXPECT_EQ(noErr, FourD::ExecFunc(ToPStr("vRatio").data(), &value));
+        EXPECT_EQ(c.expected, value);
+    }
+}
+
 // The type of the pointer picks the overload. The same 2.5 arrives as 2 in a long and keeps its
 // fraction in a REAL_U.
 TEST_P(FourDProcessHostTest, ExecFuncReadsLongintsAndReals) {
@@ -341,11 +526,37 @@
     // run when the call returns.
     FourD::ExecuteOnMainThreadV11([](void* d) { *static_cast<int*>(d) = 7; }, &data);
     EXPECT_EQ(7, data);
+    // Counting shows that each call runs its procedure once, and again before it returns.
+    long runs = 0;
+    for (long calls = 1; calls <= 3; ++calls) {
+        FourD::ExecuteOnMainThreadV11([](void* d) { ++*static_cast<long*>(d); }, &runs);
+        EXPECT_EQ(calls, runs);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The length is an argument of its own, so the statement may end before its buffer does. Here it is
+// the first six characters, the name of the variable.
+TEST_P(FourDProcessHostV11Test, Version12TokensStopAtTheGivenLength) {
+    fHost->SetProcessVariable("vCount", kvh::Value::Longint(12));
+    char statement[] = "vCount of rows";
+    char** tokens = nullptr;
+    ASSERT_EQ(noErr, FourD::TokenizeProcV12(statement, 6, &tokens));
+    ASSERT_NE(nullptr, tokens);
+    ValueBlock value{};
+    value.fKind = kKindUndefined;
+    EXPECT_EQ(noErr, FourD::ExecTokenizedFuncV12(tokens, &value));
+#if defined(KV_TARGET_WIN64)
+    EXPECT_EQ(kKindUndefined, value.fKind);
+#else
+    EXPECT_EQ(12, SInt32(value.u.fLongint));
+#endif
+    EXPECT_EQ(0, fHost->LiveHandles());
+    DisposeHandle(tokens);
+}
 
 // The host makes the tokens in its own memory. The wrapper copies them into a handle for the
 // caller and gives the host's back, so the test disposes only the copy.
